A gzip response body may consist of several gzip members in a row, as happens when compressed files are joined end to end. Today the text of the first member is returned as a successful response and the rest is silently dropped, so a caller gets partial data with no sign of it. The body should hold the text of all joined members, including when zero bytes pad the gap between them. The size limit should count the joined text, and a later member that is damaged or cut short should fail the request. Unrelated bytes after the last member should still be ignored.

The gzip format lets a file contain several members, each with its own header, compressed data and checksum, and the decoded content is the concatenation of all of them. Joining compressed logs or writing an archive in separately compressed blocks produces exactly this. A server that sends such a file with a gzip content encoding is sending a valid body, and the decoder here should return the whole content.

The present `feed` stops at the first `Z_STREAM_END`. It sets `finished_`, and the loop `while (!finished_)` never runs again, neither for the rest of the current input nor for later calls. Every such call simply returns true. The comment above it says that bytes after the end of the gzip data are ignored, which is reasonable for stray bytes, but a second member is not stray. zlib is not at fault either: `inflate` reports the end of one member and leaves it to the caller to start on the next.

The failure is silent. After the transfer, `get` only asks whether the decoder is finished, and after the first member the answer is yes. Take a body made of two members that decode to "abc" and "def". Under the present lines the caller receives "abc" and a successful result. With the change the body is "abcdef".

The simplest repair would be to call `inflateReset` whenever input remains after a member and carry on. That would break the tolerance that exists today: a body followed by a stray line break would be handed to `inflate` as a new header and fail with a data error. So the decoder first has to decide whether what follows really is another member, and only then reset the stream.

I make that decision on the three bytes every member begins with: 1f and 8b, which mark gzip, and 08, the compression method. Two bytes would be enough in most cases, but the third is fixed as well and makes a false match on stray bytes less likely. I don't check more than this, because the flags and the time that follow vary from member to member, and `inflate` validates the header itself.

The body arrives in pieces whose boundaries have nothing to do with members, so those three bytes can be split over two calls. The small class `MemberSearch` therefore remembers how many of them have matched. If one piece ends with 1f and the next begins with 8b 08, the first call to `look` returns `Undecided` and the second returns `Found`. By then the matched bytes have already been taken from the input, possibly from a piece that is gone, so `next_member` gives them to `inflate` from the constant before the rest follows. They produce no output, only a partly read header.

Zero bytes need a rule of their own. Data written in fixed-size blocks is often padded with zeros, and a member can follow the padding. `look` skips zeros as long as nothing has matched yet. A zero after 1f is a mismatch like any other byte, since it can't be padding inside a header. Padding that runs to the end of the body leaves the answer undecided, which is harmless, because the last member is whole.

The single `finished_` flag can't express all of this, so I replace it with three states. `Part::Member` means the bytes belong to compressed data, `Part::Between` means a member has ended and the next bytes are being examined, and `Part::Trailing` means something other than gzip followed and the remainder is ignored. Once the state is `Trailing` it stays there. For a member followed by a line break, the first byte that doesn't match moves the decoder to that state, `feed` returns true, and the caller gets the same text as today.

The inflate loop moves into `inflate_member` with its logic intact: the same 16384-byte output buffer, the same handling of `Z_BUF_ERROR`, and the same check for output still pending when the buffer is full. The difference is that it takes `input` by reference and removes what zlib consumed, so `feed` can see what is left over after a member ends. `feed` itself becomes a short loop that calls `inflate_member` or `next_member` until the input is used up or the state is `Trailing`. Each pass either uses bytes or changes the state, so the loop ends.

`finished()` keeps its name and its use in `get`, but it now means that the data so far ends outside a member. If the transfer completes in the middle of the second member, the state is `Part::Member`, `finished()` is false, and `get` returns the same bad-encoding error it already returns for a first member cut short. One edge remains as lenient as it is now: a body that stops after only one or two of the starting bytes counts as having trailing bytes, because that is too little to call a member.

Two results change besides the longer body. A damaged second member, for instance one with a wrong checksum, makes `inflate` return a data error, so `feed` returns false where today it returns true without looking at those bytes. Stray bytes that happen to begin with 1f 8b 08 are treated the same way. I think an error is right in both cases: the data claims to be gzip, and returning only the text before it is the silent loss this change is meant to end.

The size cap needs no new code. `take` compares each piece with what remains of `max_body` after the bytes already in the response body, and every member goes through the same callback. With `max_body` at 4, the "abc" and "def" example passes today with three bytes. With the change, the second piece has 3 bytes and only 1 is left, so `take` sets `too_large` and refuses it. I extend the comment on `take` to say that the cap covers all the members together.

Resetting is preferable to building a new decoder for each member. `inflateReset` keeps the window and the gzip setting passed to `inflateInit2`, and the stream has to stay where it is anyway because zlib keeps a pointer to it. A fresh decoder per member would also have to carry the half-matched start over from the old one. A member that decodes to nothing needs no special case, since the `produced > 0` check already skips empty pieces.

A test should serve two joined members and expect both texts, with the boundary falling between pieces and also inside the three starting bytes. It should cover zero padding between members and after the last one, and stray text after a member, which must still be ignored. For failures, it should cut the second member short, corrupt its checksum, and set `max_body` so that only the first member fits. A body with a single member should give the same result as before, which guards the moved loop.

@@ -74,7 +74,39 @@
 // Header names and content codings are compared without regard to letter case.
 bool same_name(std::string_view a, std::string_view b) { return lib::text::equals_ignoring_ascii_case(a, b); }
 
-// A gzip body decoded as it arrives. zlib's stream keeps a pointer to itself, so the decoder stays put.
+// Tells what follows a gzip member: another member or something else. The bytes that decide it may come
+// split over several pieces of the body, so the search remembers how many of them it has seen.
+class MemberSearch {
+public:
+    enum class Outcome { Undecided, Found, None };
+
+    // The bytes every member starts with: the two that mark gzip and its one compression method.
+    static constexpr std::string_view start = "\x1f\x8b\x08";
+
+    // Takes bytes from the front of `input` until the outcome is known or none are left. Once a member is
+    // found, its starting bytes have been taken too.
+    Outcome look(std::string_view& input) {
+        while (!input.empty()) {
+            const char byte = input.front();
+            // Zero bytes before a member are padding.
+            const bool padding = matched_ == 0 && byte == '\0';
+            if (!padding && byte != start[matched_]) return Outcome::None;
+            input.remove_prefix(1);
+            if (padding) continue;
+            if (++matched_ == start.size()) {
+                matched_ = 0;
+                return Outcome::Found;
+            }
+        }
+        return Outcome::Undecided;
+    }
+
+private:
+    std::size_t matched_ = 0;
+};
+
+// A gzip body decoded as it arrives. It may hold several members in a row, whose contents are joined.
+// zlib's stream keeps a pointer to itself, so the decoder stays put.
 class GzipDecoder {
 public:
     GzipDecoder() { ready_ = inflateInit2(&stream_, 15 + 16) == Z_OK; }
@@ -84,35 +116,70 @@
     GzipDecoder(const GzipDecoder&) = delete;
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
-    // Hands each decoded piece to `take`, which may refuse it; false when the data is no gzip or a piece
-    // was refused. Bytes after the end of the gzip data are ignored.
+    // Hands each decoded piece to `take`, which may refuse it; false when the data is no gzip, a member is
+    // damaged or a piece was refused. Bytes after the last member are ignored.
     template <class Take>
     bool feed(std::string_view input, Take&& take) {
         if (!ready_) return false;
+        while (!input.empty() && part_ != Part::Trailing) {
+            const bool good = part_ == Part::Member ? inflate_member(input, take) : next_member(input, take);
+            if (!good) return false;
+        }
+        return true;
+    }
+    // Whether the data so far ends outside a member, so that the body may end here.
+    bool finished() const { return part_ != Part::Member; }
+
+private:
+    // What the next byte of the body belongs to: a member, the gap after one, or data that is no gzip.
+    enum class Part { Member, Between, Trailing };
+
+    // Decodes from the front of `input` until it is used up or the member ends; what is left stays in `input`.
+    template <class Take>
+    bool inflate_member(std::string_view& input, Take&& take) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream_.avail_in = static_cast<uInt>(input.size());
-        while (!finished_) {
+        while (part_ == Part::Member) {
             char out[16384];
             stream_.next_out = reinterpret_cast<Bytef*>(out);
             stream_.avail_out = sizeof out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
             // Nothing to do until more input comes.
-            if (status == Z_BUF_ERROR) return true;
+            if (status == Z_BUF_ERROR) break;
             if (status != Z_OK && status != Z_STREAM_END) return false;
-            finished_ = status == Z_STREAM_END;
+            if (status == Z_STREAM_END) part_ = Part::Between;
             const std::size_t produced = sizeof out - stream_.avail_out;
             if (produced > 0 && !take(std::string_view(out, produced))) return false;
             // A full output buffer may leave more output pending even when all input is taken.
-            if (stream_.avail_in == 0 && stream_.avail_out > 0) return true;
-        }
+            if (stream_.avail_in == 0 && stream_.avail_out > 0) break;
+        }
+        input.remove_prefix(input.size() - stream_.avail_in);
         return true;
     }
-    bool finished() const { return finished_; }
-
-private:
+
+    // Looks for another member at the front of `input` and makes the stream ready for it.
+    template <class Take>
+    bool next_member(std::string_view& input, Take&& take) {
+        switch (search_.look(input)) {
+            case MemberSearch::Outcome::Undecided:
+                return true;
+            case MemberSearch::Outcome::None:
+                part_ = Part::Trailing;
+                return true;
+            case MemberSearch::Outcome::Found:
+                break;
+        }
+        if (inflateReset(&stream_) != Z_OK) return false;
+        part_ = Part::Member;
+        // The search took the starting bytes, perhaps from an earlier piece; zlib has yet to see them.
+        std::string_view start = MemberSearch::start;
+        return inflate_member(start, take);
+    }
+
     z_stream stream_{};
     bool ready_ = false;
-    bool finished_ = false;
+    Part part_ = Part::Member;
+    MemberSearch search_;
 };
 
 // What the callbacks of one transfer share.
@@ -130,8 +197,8 @@
     Clock::time_point last_progress = Clock::now();
     curl_off_t last_received = 0;
 
-    // Appends decoded bytes; the cap counts them, so an endless or oversized body stops as soon as it
-    // crosses the line.
+    // Appends decoded bytes; the cap counts them, over all members of a gzip body together, so an endless
+    // or oversized body stops as soon as it crosses the line.
     bool take(std::string_view bytes) {
         if (bytes.size() > max_body - response.body.size()) {
             too_large = true;
@@ -358,7 +425,7 @@
         api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &error.status);
         return lib::fail(std::move(error));
     }
-    // gzip data cut short is not the whole body.
+    // gzip data cut short, in the first member or a later one, is not the whole body.
     if (transfer.gzip && !transfer.gzip->finished()) {
         return lib::fail(make_error(Error::Kind::Other, api->easy_strerror(CURLE_BAD_CONTENT_ENCODING)));
     }
